readMessage hands out an id and payload that point straight into the atom's bytes, but writeMessage cannot take those pointers back for the same buffer. It clears the buffer before copying them, so the new atom carries a blank id or a damaged payload, while the returned size still looks like success. Let writeMessage accept an id, a payload or both that already lie in the buffer it writes to, wherever they sit in it and with no allocation. Messages built from separate memory must come out byte for byte as they do today, and a refused write must leave the buffer alone.

writeMessage checks the id and the size, then calls memset over the first total bytes of the buffer, and after that the property lambda copies each value in with memcpy. This order is safe as long as id and payload live somewhere else. When either of them points into the buffer, the memset destroys the source before anything has read it.

This matters because MessageView is defined as pointers into the atom's bytes. The obvious way to reuse a message, namely to read it, keep its id or its payload and write the next message over it, is exactly the case that fails. It also fails quietly, because the function returns total as it would for a good atom.

Take a buffer that holds the id "ping" with a 10-byte payload. The object header is 16 bytes and the id's property header is another 16, so the id text starts at offset 32. The payload property starts at 64, its value starts at 80, and the whole atom is 96 bytes.

Suppose the caller now writes under the id "transport" and passes the payload pointer at offset 80. The id with its NUL pads to 16 bytes, so the payload property moves to 72, its value to 88, and total becomes 104. Today the memset clears offsets 80 to 89 first. Then the lambda writes the payload's property header at 72, which puts the size and type fields at 80 to 87. The memcpy therefore reads those two fields as the first eight bytes of payload, and its source and destination overlap as well. The caller gets 104 back and an atom with a wrong payload.

Keeping the id instead goes wrong in a simpler way. With the id pointer at offset 32 and a fresh 20-byte payload from other memory, the call returns 104. The string "ping" has already been cleared, however, so five zero bytes are copied onto themselves. The atom then states an id of size 5 that contains no text, and a reader probably refuses it.

The id is easy to protect, because it is at most MAX_MESSAGE_ID characters. I copy it into a zero-initialised array of MAX_MESSAGE_ID + 1 chars on the stack before the buffer is touched. The zero initialisation supplies the final NUL, and the id property is then written from that array. This copy has to come before the payload moves, since the payload's destination may cover the place where the id was.

The payload needs a different treatment, because it can be tens of kilobytes. A temporary copy would mean either a heap allocation, which the header promises neither side makes, or a very large stack array. Instead I move the payload straight to its final offset with memmove, which handles overlap in both directions, and only then clear the bytes around it. A longer id shifts the payload to the right and a shorter one shifts it to the left, and both cases take the same path.

I also consider comparing the pointers with the buffer's range and taking a special path only on overlap. That gives two ways of producing one layout, and the rarer one would hardly be exercised. Comparing pointers into unrelated objects is awkward in C++ too. One order that is right for both cases is simpler, and its extra cost is a copy of at most 63 characters plus a second memset call.

Moving the payload first means that its offset must be known before the lambda has walked there. The sum that messageAtomSize already computes before it adds the payload is precisely the start of the payload property. I give that sum a constexpr helper and use it in both functions, so that the size and the position cannot drift apart. Two static_asserts pin it: an id of 7 characters gives 64, and one of 8 gives 72, because its NUL spills into the next 8 bytes.

Clearing still has to cover everything except the payload bytes. The range before the value is cleared so that the headers and the id's padding start from zero, and the range after it is cleared so that the payload's own padding is zero. A null payload with a nonzero size gives a zero-filled value today, because the memset runs and the copy is skipped. I keep that by treating none of the value as kept, so the second memset clears it through to total. Without a payload property, the single memset over total stays as it is.

In the lambda a null value then means that the bytes are already in place, and the payload call passes nullptr. The size > 0 test is no longer needed there, because the id always takes at least two bytes with its NUL and the flag takes four. Both of these sources are locals, so memcpy stays correct for them.

In the "transport" example the new order copies the id, moves offsets 80 to 89 to 88 to 97, clears 0 to 87 and then clears 98 to 103. After that the headers and the id go in at the same offsets as before. The result is still 104, but the payload is now the ten original bytes. In the other example the id property holds "ping" and its NUL, as the caller asked.

For callers that pass separate memory nothing changes: the return value, the layout and every byte of the atom are the same. The instrument fills the room that appendEvent returns, and the editor writes into its own atomBuffer, so neither depends on the new case. Every refusal still comes before the first write, so a message read in place survives a call that returns 0. After a successful call the old view's pointers no longer mean what they did, and I say so above the function because the header comment does not cover reuse.

A test should read a message and write it back into the same buffer with a longer id, a shorter id and its own id, and compare the payload each time. It should also pass both pointers from the view at once, and compare an in-place result with one built from separate memory, byte for byte, padding included. A null payload of nonzero size should still give zeros, and a call with too little capacity should return 0 and leave the buffer as it was.

@@ -3,6 +3,8 @@
  * on bytes the caller holds. readMessage walks an object's properties, checks each against the
  * atom's own size and returns pointers into it. messageAtomSize and writeMessage count and write
  * one layout (id, reset, optional payload), so a buffer sized by the first fits the second.
+ * writeMessage also takes an id and a payload that lie in the buffer it writes to, so a message
+ * read in place can be turned into the next one without a second buffer.
  */
 #include "lv2_message_atom.h"
 
@@ -21,6 +23,35 @@
 
 // Key, context and the value's atom header come to 16 bytes before each property value.
 constexpr uint32_t PROPERTY_HEADER = sizeof (LV2_Atom_Property_Body);
+
+// Where the payload property starts, which is also where an atom without one ends: after the
+// object header, the id with its NUL padded, and reset (a 4-byte int padded to 8).
+constexpr uint64_t payloadPropertyAt (uint32_t idLength)
+{
+	return sizeof (LV2_Atom_Object) + PROPERTY_HEADER + padded (idLength + 1) + PROPERTY_HEADER + 8;
+}
+
+// writeMessage moves the payload before it writes the properties ahead of it, so this offset has
+// to match the one those properties lead to.
+static_assert (payloadPropertyAt (7) == 64, "an id of 7 characters and its NUL fill 8 bytes");
+static_assert (payloadPropertyAt (8) == 72, "an id of 8 characters and its NUL take 16 bytes");
+
+// Brings the payload to `valueAt` and then clears the rest of the atom's `total` bytes. The move
+// comes first because the payload may lie anywhere in `bytes`, also across its new place. A null
+// payload leaves a value of zeros.
+void settlePayload (uint8_t* bytes, uint32_t total, uint32_t valueAt, const void* payload,
+                    uint32_t payloadSize) noexcept
+{
+	uint32_t kept = 0;
+	if (payload)
+	{
+		std::memmove (bytes + valueAt, payload, payloadSize);
+		kept = payloadSize;
+	}
+	// Ahead of the value are the headers, the id and reset; behind it is only its padding.
+	std::memset (bytes, 0, valueAt);
+	std::memset (bytes + valueAt + kept, 0, total - valueAt - kept);
+}
 
 } // namespace
 
@@ -109,12 +140,15 @@
 	// int padded to 8), then the payload. Id "ping" alone gives 16 + 16 + 8 + 16 + 8 = 64 bytes,
 	// and a 10-byte payload adds 16 + 16 for 96. The sum is taken in 64 bits and clamped, so it
 	// cannot wrap.
-	uint64_t size = sizeof (LV2_Atom_Object) + PROPERTY_HEADER + padded (idLength + 1) + PROPERTY_HEADER + 8;
+	uint64_t size = payloadPropertyAt (idLength);
 	if (hasPayload)
 		size += PROPERTY_HEADER + padded (payloadSize);
 	return size > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t> (size);
 }
 
+// `id` and `payload` may point into `buffer`, as those of a MessageView read from it do. A refused
+// write leaves the buffer as it was; after a successful one such pointers, and the view they came
+// from, no longer hold the old message.
 uint32_t writeMessage (void* buffer, uint32_t capacity, const MessageUrids& urids, const char* id, const void* payload,
                        uint32_t payloadSize, bool hasPayload, bool reset) noexcept
 {
@@ -128,7 +162,19 @@
 	if (total > capacity || total > MAX_MESSAGE_BYTES + sizeof (LV2_Atom))
 		return 0;
 	auto* bytes = static_cast<uint8_t*> (buffer);
-	std::memset (bytes, 0, total);
+	// The id is copied before the buffer changes, since the payload's new place or the clearing
+	// may cover it. It is short enough for the stack, and the zeros behind it give its NUL.
+	char ownId[MAX_MESSAGE_ID + 1] = {};
+	std::memcpy (ownId, id, idLength);
+	if (hasPayload)
+	{
+		const auto payloadAt = static_cast<uint32_t> (payloadPropertyAt (static_cast<uint32_t> (idLength)));
+		settlePayload (bytes, total, payloadAt + PROPERTY_HEADER, payload, payloadSize);
+	}
+	else
+	{
+		std::memset (bytes, 0, total);
+	}
 	auto* object = reinterpret_cast<LV2_Atom_Object*> (bytes);
 	object->atom.size = total - static_cast<uint32_t> (sizeof (LV2_Atom));
 	object->atom.type = urids.atomObject;
@@ -141,15 +187,17 @@
 		header->context = 0;
 		header->value.size = size;
 		header->value.type = type;
-		if (size > 0 && value)
+		// A null value means that the bytes are in place already and only need their header.
+		if (value)
 			std::memcpy (bytes + at + PROPERTY_HEADER, value, size);
 		at += PROPERTY_HEADER + padded (size);
 	};
-	property (urids.messageId, urids.atomString, id, static_cast<uint32_t> (idLength + 1));
+	property (urids.messageId, urids.atomString, ownId, static_cast<uint32_t> (idLength + 1));
 	const int32_t flag = reset ? 1 : 0;
 	property (urids.reset, urids.atomBool, &flag, sizeof flag);
+	// settlePayload has put the payload where this property's value belongs.
 	if (hasPayload)
-		property (urids.payload, urids.atomChunk, payload, payloadSize);
+		property (urids.payload, urids.atomChunk, nullptr, payloadSize);
 	return total;
 }
 
